When a page call sends a very long JSON string that also contains an escape, reading it takes far more memory than its text needs. One `\n` after hundreds of megabytes of plain characters makes the whole string be copied again into a larger buffer, and the finished value keeps that spare room for as long as it lives. Strings, keys included, should take about the memory of their decoded text, obtained up front, however many escapes they hold. Which texts are accepted and the values they give must stay exactly as they are.

The trouble sits in `string`, which fills `out` while it scans. It collects a run of characters that stand for themselves, appends that run with one `append`, and on a backslash hands `out` to `escape`, which adds the decoded character. Nothing tells `out` how long the finished string will be, so it can only grow as the pieces arrive.

For a string without escapes that works well. There is one run, one append, and the buffer ends up about the size of the text. The weakness appears with the first escape after a long run. At that point `out` is usually full to its capacity, so `out += '\n'` needs a new buffer. The usual standard library growth policy multiplies the capacity by one and a half or two, and it copies everything gathered so far.

Take a million `a` characters followed by `\n` and then `é`. Today the first `append` typically leaves `out` with room for 1,000,000 bytes. The single newline then typically asks for a buffer of 1,500,000 or 2,000,000 bytes, and the million bytes are copied into it while both buffers are alive. The two bytes of `é` fit in the new room, and the string finishes at 1,000,003 bytes with much of its capacity unused.

The spare room is not temporary either. The finished string is probably moved into the JSON value rather than copied, and a move hands over the buffer with its capacity. The header says that a page may send a string of hundreds of megabytes, and avoiding extra growing copies is the reason this reader exists. Long text with line breaks in it is ordinary input, so a single escape should not undo that gain.

The cure is to know the decoded length before allocating. I turn the existing scanning loop into `measure`, which moves past the closing quote, keeps its checks, and adds up bytes in `size` where it used to append to `out`. `string` calls it first, reserves exactly `size`, goes back to the start and copies. For the million-character example `size` comes to 1,000,000 plus 1 plus 2, that is 1,000,003, and the later appends never exceed what was reserved.

I considered reserving the raw length between the quotes, which needs no exact count. It is always enough, because an escape is never shorter than the character it yields, but it overshoots badly for text made of `\u` escapes: `\u0041` occupies six bytes of input and yields one. Calling `shrink_to_fit` afterwards would mend the capacity at the price of one more full copy, and it is only a request. An exact count costs a second pass over the characters, but that pass needs no extra memory.

The same relation gives a cheap way to spot strings that have no escapes. A short escape takes two bytes and yields one, a single `\u` escape takes six and yields at most three, and a surrogate pair takes twelve and yields four. Every escape therefore makes the decoded text shorter, so `size` equals the raw length only when there is none. In that case `string` assigns the whole range in one call and returns, with `p_` already past the closing quote. The million-character example has a raw length of 1,000,004 against a `size` of 1,000,003, so it correctly takes the slower path.

When there are escapes, the second pass only has to look for backslashes. `measure` has already established where the string ends, and `stop` points at that closing quote. A quote that belongs to `\"` cannot confuse the search, because `escape` consumes the character after the backslash, and a doubled backslash is consumed as a pair in the same way. So `std::find` from the current position to `stop` always lands either on the start of an escape or on the end of the string.

Both passes must agree on what an escape means, and I do not want two decoders that could drift apart. I therefore change `escape` to give back the character as a `char32_t` instead of appending it. `measure` adds the length of that character, while `string` passes it to `append_utf8`. The short escapes become plain assignments such as `code = U'\n'`, and the `\u` branch fills the same variable, with its surrogate checks as they are.

The length comes from a small helper, `utf8_size`, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Those are the standard UTF-8 limits, so they match what `append_utf8` must write for a scalar value. `escape` only yields scalar values: a lone low surrogate is refused, and a high surrogate has to be followed by a low one. For `\ud83d\ude00` the count is 4, which is also what today's code appends for the pair.

Malformed strings are refused for the same reasons as before, since the control character test, the end of input test and the escape rules all run inside `measure`. The difference is that the refusal now comes before `out` receives anything. An unterminated string of a hundred megabytes currently gets copied before the reader notices the missing quote, whereas afterwards it is only scanned. The second call to `escape` still checks its result, although it reads the same bytes that already passed.

An empty string needs no special treatment: `size` and the raw length are both zero, so the direct assignment handles it. Object keys should gain the same benefit, as they probably go through `string` too. The one thing the function now relies on is that `out` is empty on entry, because the reservation covers only this string, and I state that in its comment. I also include `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, so that the file does not depend on other headers for them.

The price is time on strings with escapes: each escape is decoded twice, and the plain bytes are visited by the scan, by the backslash search and by the copy. The search and the copy are simple linear loops over memory, and the copy that reallocation used to cause disappears in return. For strings without escapes the work is what it was, namely one scan and one block copy.

The existing tests already read a long plain run followed by `\n` and `é`, so the value itself should be covered. A useful addition would take the string out of such a value and check that its capacity stays well below one and a half times its size, which is loose enough for library rounding. It should also compare results with the library for a string that mixes `\"`, `\\`, `\u0000`, a two-byte and a three-byte `\u` escape and a surrogate pair, because a wrong count there could show up not only as an extra allocation but, if it equalled the raw length, also as a wrong value.

@@ -2,6 +2,8 @@
 
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -149,10 +151,44 @@
     return true;
   }
 
-  // At the opening quote. Runs of characters that stand for themselves are
-  // appended whole.
+  // At the opening quote, with `out` empty. The string is measured first, so
+  // that `out` takes its memory once and about as much as the text needs:
+  // growing as it fills, a long string would be copied again for an escape
+  // after it, and keep the spare room for as long as the value lives.
   bool string(std::string &out) {
+    const std::uint8_t *start = ++p_;
+    std::size_t size = 0;
+    if (!measure(size))
+      return false;
+    const std::uint8_t *stop = p_ - 1; // the closing quote
+    // An escape is longer than what it stands for: equal lengths, no escape.
+    if (size == static_cast<std::size_t>(stop - start)) {
+      out.assign(reinterpret_cast<const char *>(start), size);
+      return true;
+    }
+    out.reserve(size);
+    p_ = start;
+    for (;;) {
+      // Before the closing quote, all but escapes stands for itself: runs of
+      // it are appended whole.
+      const std::uint8_t *run = p_;
+      p_ = std::find(run, stop, '\\');
+      out.append(reinterpret_cast<const char *>(run), static_cast<std::size_t>(p_ - run));
+      if (p_ == stop)
+        break;
+      ++p_;
+      char32_t code;
+      if (!escape(code))
+        return false;
+      append_utf8(out, code);
+    }
     ++p_;
+    return true;
+  }
+
+  // After the opening quote. Checks the string and moves past its closing
+  // quote, adding to `size` the bytes it takes once its escapes are decoded.
+  bool measure(std::size_t &size) {
     for (;;) {
       const std::uint8_t *run = p_;
       while (p_ < end_) {
@@ -169,18 +205,30 @@
           break;
         }
       }
-      out.append(reinterpret_cast<const char *>(run), static_cast<std::size_t>(p_ - run));
+      size += static_cast<std::size_t>(p_ - run);
       if (p_ == end_ || *p_ < 0x20)
         return false;
       if (*p_++ == '"')
         return true;
-      if (!escape(out))
-        return false;
-    }
-  }
-
-  // After the backslash.
-  bool escape(std::string &out) {
+      char32_t code;
+      if (!escape(code))
+        return false;
+      size += utf8_size(code);
+    }
+  }
+
+  // How many bytes append_utf8 writes for `code`.
+  static std::size_t utf8_size(char32_t code) {
+    if (code < 0x80)
+      return 1;
+    if (code < 0x800)
+      return 2;
+    return code < 0x10000 ? 3 : 4;
+  }
+
+  // After the backslash. `code` becomes the character the escape stands for,
+  // a Unicode scalar value.
+  bool escape(char32_t &code) {
     if (p_ == end_)
       return false;
     char c = static_cast<char>(*p_++);
@@ -188,22 +236,22 @@
     case '"':
     case '\\':
     case '/':
-      out += c;
+      code = static_cast<char32_t>(c);
       return true;
     case 'b':
-      out += '\b';
+      code = U'\b';
       return true;
     case 'f':
-      out += '\f';
+      code = U'\f';
       return true;
     case 'n':
-      out += '\n';
+      code = U'\n';
       return true;
     case 'r':
-      out += '\r';
+      code = U'\r';
       return true;
     case 't':
-      out += '\t';
+      code = U'\t';
       return true;
     case 'u':
       break;
@@ -213,7 +261,7 @@
     long unit = hex4();
     if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
       return false;
-    std::uint32_t code = static_cast<std::uint32_t>(unit);
+    code = static_cast<char32_t>(unit);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
         return false;
@@ -223,7 +271,6 @@
         return false;
       code = 0x10000 + ((code - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
     }
-    append_utf8(out, code);
     return true;
   }
 
